The HTTP tests check answers through `response.body`, but `HttpRequest` also lets a caller take the answer through `body_sink` while it arrives, and no test uses that option. Please cover it. The tests should show that the sink gets the complete body in order, for error statuses and empty answers too, while `response.body` stays empty. They should show that a sink returning false makes the request fail with `HttpError`, and that a call repeated on a new connection still delivers one whole answer. Otherwise a regression in streamed downloads would go unnoticed. Existing checks stay.

The contract of `body_sink` is stated in the declaration of `HttpRequest`: it takes the answer body as it arrives, whatever the status, `response.body` stays empty, and returning false fails the request with `HttpError`. That is four separate promises. The checks here look at the status and at `response.body`, which is the buffered way of receiving an answer. If the streamed way lost a chunk or ignored a false return, these tests would still pass.

The need is therefore for coverage and not for a change in behaviour. I add no expectation that goes beyond the documented contract or the way libcurl delivers data. Where I am unsure what the wrapper does, I leave the matter out of the assertions.

The error table is the natural place for the "whatever the status" promise. Today each row makes one buffered call and compares the status and `response.body`. I reuse the same request object, set a sink on it and call again. Putting this in the loop and not in a separate test means that the buffered and the streamed answer are held against the same expected values.

For the `/missing` row, the present lines expect status 404 and `{"error": "not found"}` in `response.body`. With the second call, the status is still expected to be 404, but `streamed.body` must be empty and `taken` must hold that JSON text. For `/moved` the expected body is the empty string, so `taken` must stay empty as well. I compare only the collected text there, because whether a sink is called at all for an empty body is not something the contract settles.

Several tests need a sink that simply collects what it is given, so I write it once as `append_to`. It returns a lambda holding a reference to the caller's string, which means that the string must live at least as long as the request uses the sink. In every use the string is a local variable in the same scope as the call, so that holds, and the comment on the helper says so for the next person.

A small answer cannot show streaming, since it probably arrives in a single chunk. I need an answer larger than anything libcurl hands over at once, which is normally 16 KiB at most. `large_post` builds a body of at least 1,048,576 bytes and sends it to the `/echo` route, so the answer has the same size. That should mean dozens of calls to the sink, yet I only require more than one, because the exact number depends on how the data arrives.

The content of that body matters too. A million equal letters would compare equal even if two chunks were swapped. I use ascending numbers, each followed by a NUL, so a lost, repeated or misplaced chunk changes the text. The NUL also catches any code that treats a chunk as a C string: the body starts with `0` and a NUL, so such code would keep only the first character. I avoid newlines as separators because GoogleTest tries to produce a line-by-line difference for multi-line strings, which would be very expensive at this size if the check ever failed.

The helper sets `Content-Type` to `application/octet-stream` explicitly. Without it libcurl would label a POST body as form data, and httplib treats large form bodies specially and may refuse them. The size of the form is not what this test is about, so I keep it out of the way.

For the refusal, a sink that returns false at once would work, but one that accepts the first chunk and refuses the second says more. The expression `++chunks < 2` gives true for the first call and false for the second. The request must then throw `HttpError`, and `chunks` must be exactly 2, because libcurl stops a transfer when its write callback reports failure. A counter of 3 or more would mean that the wrapper kept feeding a sink that had already said no.

There is a second edge to refusal: the refused chunk may be the last one. The answer of `/missing` is short, so all of it has probably arrived when the sink sees it. A wrapper that treated a completed download as success would miss the false return. I therefore refuse that answer too and expect the same exception, which also shows that a 404 status does not turn the refusal into ordinary data.

Connections are kept and reused between requests, so a refused download raises the question of what happens to its connection. Most of the large answer is still unread at that point. If the connection went back into use, the next call could read leftover numbers as its response. A plain request for `/hello` right afterwards must return `hi there`, and that pins down the visible consequence without assuming how the wrapper disposes of the connection.

The last promise concerns a repeated call. The test with one answer per connection already makes the second call hit a closing connection and go again. I want the same cases with a sink, so `Case` gets a `through_sink` field and the list grows from two entries to four. A separate test would have to repeat the `body_source` and `body_restart` setup, while a field keeps it in one place and also covers streaming in both directions at once.

Take the second call of the case with one answer per connection. The expected prefix is `2:` and the body is 100,000 letters, so the answer is 100,002 characters long. Under the present lines, that text is compared with `response.body`. Under the new lines, the buffered case still makes this comparison and requires `taken` to be empty, while the sink case requires the text in `taken` and an empty `response.body`. If the sink were fed twice, the comparison would fail.

I need no counterpart of `body_restart` for the sink, and the comment explains why: the connection closes without an answer, so nothing has reached the sink before the repeat. I do not assert how `max_response_bytes` interacts with a sink, since its effect on streamed answers would have to be checked in the wrapper first. The only new include is `<string_view>`, which the sink's parameter type calls for.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A body_sink that takes every chunk and adds it to `taken`, which must outlive the request.
+auto append_to(std::string& taken) {
+  return [&taken](std::string_view chunk) {
+    taken.append(chunk);
+    return true;
+  };
+}
+
+// A POST with a body far larger than what libcurl hands over in one piece, for a route that sends
+// it back. Its numbers all differ, so a lost, repeated or misplaced chunk shows, and the NUL after
+// each of them must survive as it is.
+HttpRequest large_post(const std::string& url) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = url;
+  request.headers = {{"Content-Type", "application/octet-stream"}};
+  for (int number = 0; request.body.size() < 1024u * 1024; ++number)
+    request.body += std::to_string(number) + '\0';
+  return request;
+}
 
 // A real HTTP server on loopback, on a port the kernel picks.
 class HttpTest : public ::testing::Test {
@@ -134,10 +156,56 @@
     const auto response = http_request(request);
     EXPECT_EQ(response.status, c.status) << c.path;
     EXPECT_EQ(response.body, c.body) << c.path;
+
+    // A sink gets the body whatever the status, and an empty body leaves it with nothing.
+    std::string taken;
+    request.body_sink = append_to(taken);
+    const auto streamed = http_request(request);
+    EXPECT_EQ(streamed.status, c.status) << c.path;
+    EXPECT_EQ(streamed.body, "") << c.path;
+    EXPECT_EQ(taken, c.body) << c.path;
   }
   HttpRequest moved;
   moved.url = url("/moved");
   EXPECT_EQ(http_request(moved).header("Location"), "/hello");
+}
+
+TEST_F(HttpTest, ASinkTakesALargeAnswerInChunks) {
+  HttpRequest request = large_post(url("/echo"));
+  std::string taken;
+  int chunks = 0;
+  request.body_sink = [&](std::string_view chunk) {
+    ++chunks;
+    taken.append(chunk);
+    return true;
+  };
+  const auto response = http_request(request);
+  EXPECT_EQ(response.status, 201);
+  EXPECT_EQ(response.header("X-Method"), "POST");
+  EXPECT_EQ(response.body, "");
+  // More than one call shows that the answer was handed over as it came, not at the end.
+  EXPECT_GT(chunks, 1);
+  EXPECT_EQ(taken, request.body);
+}
+
+TEST_F(HttpTest, ASinkThatRefusesFailsTheRequest) {
+  HttpRequest refusing = large_post(url("/echo"));
+  int chunks = 0;
+  // Takes the first chunk and refuses the second; no third one may follow.
+  refusing.body_sink = [&](std::string_view) { return ++chunks < 2; };
+  EXPECT_THROW(http_request(refusing), HttpError);
+  EXPECT_EQ(chunks, 2);
+
+  // Most of that answer was never read, and the next call must not find the rest of it.
+  HttpRequest next;
+  next.url = url("/hello");
+  EXPECT_EQ(http_request(next).body, "hi there");
+
+  // A refusal also counts for a short answer, which may have arrived whole, and for a 404.
+  HttpRequest refusing_short;
+  refusing_short.url = url("/missing");
+  refusing_short.body_sink = [](std::string_view) { return false; };
+  EXPECT_THROW(http_request(refusing_short), HttpError);
 }
 
 TEST_F(HttpTest, AnAnswerPastTheCapIsRefused) {
@@ -291,14 +359,20 @@
 TEST(HttpConnections, AreKeptAndAClosedOneIsReplacedWithTheWholeBody) {
   struct Case {
     int answers_per_connection;
+    bool through_sink;  // the answer is taken by a body_sink instead of response.body
     std::vector<std::string> expected;
   };
   const std::string body(100000, 'x');
   // With 100 answers per connection all three calls stay on connection 1. With one, the second
   // call finds connection 1 closing and is repeated on connection 2, and the third likewise moves
   // to 3.
-  for (const Case& c : {Case{100, {"1:", "1:", "1:"}}, Case{1, {"1:", "2:", "3:"}}}) {
-    SCOPED_TRACE(std::to_string(c.answers_per_connection) + " answer(s) per connection");
+  const Case cases[] = {{100, false, {"1:", "1:", "1:"}},
+                        {1, false, {"1:", "2:", "3:"}},
+                        {100, true, {"1:", "1:", "1:"}},
+                        {1, true, {"1:", "2:", "3:"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answers_per_connection) + " answer(s) per connection" +
+                 (c.through_sink ? ", through a sink" : ""));
     KeepingServer server(c.answers_per_connection);
     for (const std::string& expected : c.expected) {
       std::size_t sent = 0;
@@ -317,10 +391,17 @@
       // closing, so sent is already 100,000 and without this reset the second attempt would have
       // nothing to send.
       request.body_restart = [&] { sent = 0; };
+      // The sink needs no such reset: the server closes without an answer, so nothing has reached
+      // the sink when the request is repeated.
+      std::string taken;
+      if (c.through_sink) request.body_sink = append_to(taken);
       const HttpResponse response = http_request(request);
       EXPECT_EQ(response.status, 200);
       // The prefix proves which connection answered, the rest that the full body arrived there.
-      EXPECT_EQ(response.body, expected + body);
+      // The answer is in one of the two places and the other stays empty.
+      const std::string answer = expected + body;
+      EXPECT_EQ(response.body, c.through_sink ? "" : answer);
+      EXPECT_EQ(taken, c.through_sink ? answer : "");
     }
   }
 }
